A new 4-bit image should start with a usable palette, as new 1-bit and 8-bit images already do. Today `Create` gives those two depths a grey ramp, but at 4 bits the sixteen colour entries are left unset, so the image shows arbitrary colours until the caller fills the table or asks for the ramp. After `Create` at 4 bits, the table should hold sixteen evenly spaced greys from black to white. Images of 1 and 8 bits keep their present ramps, the deeper formats still get no palette, and pixels stay uncleared.

The gap sits at the end of `Create`. Once both blocks are stored in the members, it calls `SetGreyPalette` only when `bitCount` is 1 or 8. A 4-bit image is just as much a palette image: the header fields set for it give `biClrUsed` the value 16, so it declares sixteen colours. The class documentation says that `Create` allocates both blocks uncleared, so those sixteen entries hold whatever the allocation returned.

`SetGreyPalette` itself is not the problem. Its switch already has a case for 4 bits, with 16 entries and a step of 17, next to 2 entries with a step of 255 and 256 entries with a step of 1. The ramp exists and is simply never requested at creation. The condition in `Create` gives no reason for leaving 4 bits out, so I read it as an omission.

The shortest cure is to add `bitCount == 4` to that condition. I prefer to go a little further, because the omission has a cause. The set of palette depths is written out three times: in the conditional expression for `biClrUsed`, in the condition in `Create`, and in the switch in `SetGreyPalette`. Two of them agree and one does not. I want one statement of which depths have a palette and how large it is, so that the three places cannot disagree again.

That statement is a file-local `FullPaletteEntries`, which returns 2, 16 or 256 for 1, 4 or 8 bits and 0 for any other depth. It belongs in an unnamed namespace, since no other file needs it and the class declaration stays as it is. `biClrUsed` then takes its value directly from this function, which yields the same numbers as the present expression, including 0 at 16, 24 and 32 bits.

The step does not need its own table either. It is 255 divided by one less than the number of entries: 255 / 1 is 255, 255 / 15 is 17 and 255 / 255 is 1, exactly the three constants in the switch. All three divisions are exact, so the last index reaches 255 at each depth. Since both helpers can be `constexpr`, I can have the compiler check that property with a `static_assert` per depth, instead of trusting the arithmetic in a comment.

With that in place, `Create` can call `SetGreyPalette` without a condition. At 16, 24 and 32 bits the function returns before touching the table, as its `default` case does now. The alternative is to guard the call with a test for a palette depth, but the guard would only repeat the early return. A short comment at the call is enough to explain why the deeper formats are safe there.

One detail in `SetGreyPalette` needs care. After choosing the full entry count, it lowers `entries` to `ColourCount()` when the header describes a shorter table. The step must be computed before that reduction. Take an 8-bit image whose `ColourCount()` is 16: today the step is 1 and `entries` becomes 16, so the indices keep the levels 0 to 15. If I derived the step after the reduction, it would be 17 and index 15 would jump to 255. Computing it from the depth first preserves today's result, and a comment should say so.

For an example, take `Create(10, 4, 4)`. Under the present lines the header says 16 colours, the condition is false and the sixteen entries stay unset. Under the new lines `FullPaletteEntries(4)` is 16 and the step is 17, so index 0 is level 0, index 1 is level 17 and index 15 is level 255. For `Create(10, 4, 24)`, `biClrUsed` is 0 before and after, and no palette is written in either case.

Callers should not be disturbed. The TGA reader and the codec bridge write their own entries through `ColourTable()`, and the PNM reader asks for the grey ramp explicitly, so a ramp put there by `Create` is either overwritten or identical. Only a caller that creates a 4-bit image and leaves some entries alone sees a difference, and it now finds greys there. The additional cost is sixteen small entries per 4-bit image. The description at the top of the file should mention the ramp, and also that the pixels are still left unset.

A test should create a 4-bit image and check that `ColourCount()` is 16 and that each entry has blue, green and red equal to 17 times its index, with index 15 at 255. It should also pin the first and last entries at 1 and 8 bits, and an attached 8-bit header with a short table, where index 15 must stay at level 15. That last case protects the order of the step and the reduction.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap image over a header block and a pixel block, each tagged with how it was
  * obtained so Clear knows whether to release it. Create fills a header through BuildDibHeader,
- * then allocates the header with room for the colour table it describes, and the padded rows.
+ * then allocates the header with room for the colour table it describes, and the padded rows. An
+ * image of 1, 4 or 8 bits starts with a grey ramp in that table; the pixels are left unset.
  * Every accessor reads its geometry from the header block, so one must be present before Width,
  * Row or ColourTable is called.
  */
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// The one list of palette depths, with the size of the full colour table of each. 0 for any other
+// depth, which has no palette.
+constexpr int FullPaletteEntries(int bitCount) {
+  switch (bitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
+// The distance between neighbouring levels of a grey ramp over a full table: an index times this
+// step is its level. Takes the entry count of a palette depth, so never 0 or 1.
+constexpr int GreyStep(int fullEntries) { return 255 / (fullEntries - 1); }
+
+// The division is exact at each palette depth, so the last index is white and not just near it.
+static_assert((FullPaletteEntries(1) - 1) * GreyStep(FullPaletteEntries(1)) == 255,
+              "the 1-bit ramp ends at white");
+static_assert((FullPaletteEntries(4) - 1) * GreyStep(FullPaletteEntries(4)) == 255,
+              "the 4-bit ramp ends at white");
+static_assert((FullPaletteEntries(8) - 1) * GreyStep(FullPaletteEntries(8)) == 255,
+              "the 8-bit ramp ends at white");
+
+}  // namespace
 
 uint64_t DibStride(int64_t width, int bitCount) {
   if (width <= 0 || bitCount <= 0) return 0;
@@ -55,7 +83,7 @@
   header.biSizeImage = static_cast<uint32_t>(stride * rows);
   header.biXPelsPerMeter = 0;
   header.biYPelsPerMeter = 0;
-  header.biClrUsed = bitCount == 1 ? 2u : bitCount == 4 ? 16u : bitCount == 8 ? 256u : 0u;
+  header.biClrUsed = static_cast<uint32_t>(FullPaletteEntries(bitCount));
   header.biClrImportant = 0;
   return true;
 }
@@ -84,7 +112,9 @@
   m_HeaderKind = MemoryKind::GlobalFixed;
   m_pBits = static_cast<uint8_t*>(bits);
   m_BitsKind = MemoryKind::GlobalFixed;
-  if (bitCount == 1 || bitCount == 8) SetGreyPalette();
+  // Gives each palette depth a defined colour table; at 16, 24 and 32 bits there is none, and the
+  // call does nothing.
+  SetGreyPalette();
   return true;
 }
 
@@ -159,14 +189,11 @@
 }
 
 void CPixelImage::SetGreyPalette() {
-  int entries = 0;
-  int step = 0;
-  switch (BitCount()) {
-    case 1: entries = 2; step = 255; break;
-    case 4: entries = 16; step = 17; break;
-    case 8: entries = 256; step = 1; break;
-    default: return;
-  }
+  int entries = FullPaletteEntries(BitCount());
+  if (entries == 0) return;
+  // Taken from the full table of the depth, before the entry count is limited below, so each index
+  // of a shorter table keeps its level.
+  const int step = GreyStep(entries);
   // Never past the table the header block holds (a file may declare fewer).
   if (ColourCount() < entries) entries = ColourCount();
   uint8_t* table = ColourTable();
